The file class benchmark prints timings even when the work behind them did not happen. A spool that cannot be opened or written in full still gets a MiB/s figure and a ratio, a read that stops early is timed as if it were complete, and a size that is zero, not a number or beyond the class's 32-bit cursor is accepted. Such figures look real and mislead anyone comparing the class with stdio. A run that fails in these ways should say what went wrong on stderr, exit with 1 and print no figures for that step.

The benchmark exists to put two durations side by side, so a figure is only worth printing if both sides did the same work. At present nothing establishes that. The result of `spool.OpenFile` is dropped, the errors that `WriteData` records are never looked at, and the code goes straight from `t2` to printing the rates. The reading half has the same weakness: the result of `capture.OpenFile` is ignored and the loop looks only at `IsEOF`.

The cause lies in how `cFileIO` reports failure. Its opening, reading and writing members never throw; they report through their result or through `ErrorMsg` and `ErrorNo`. A caller that reads neither sees a failed run as a fast or slow one. If the spool cannot be opened, the present lines still make one `WriteData` call per byte, time those failing calls and divide the full megabyte count by that time. With the new lines the false result of `OpenFile` ends the run with "cannot open the spool" and exit code 1.

For the write step, the obvious check is to test `ErrorMsg` after each `WriteData` call. I decide against it. It would add work per byte inside the very loop being measured, and the `fputc` loop would need a matching test to stay fair. Checking once after the loop is not enough either, because the class documents `ErrorMsg` as empty when the member succeeded, so a failure in the middle can be overwritten by a later call that only fills the buffer.

Comparing the file size afterwards is cheap but weak. `CloseFile` cuts a written file at the cursor, and if the cursor moves on after a failed write, that cut may give the file its full length with a hole in it. Whether the cursor does move on still has to be checked in the class, but the benchmark should not depend on the answer. So I compare the bytes. Suppose the data is the four bytes "AB", CR, LF and the file holds "AB" and two zero bytes: a size check sees 4 and 4 and passes, whereas `holds` reads 4 bytes, finds them different, leaves the loop with `got` still 4 and returns false.

`holds` has to be exact at both ends. A short file ends the loop with `got` at 0 but `at` below `data.size()`, so it fails. A file with extra bytes fails in `compare`, because the part of `data` from `at` is then shorter than the chunk. Empty data against an empty file would pass, with both counts at 0. The function runs after `t2` has been taken and before `t3`, so it adds nothing to any measured interval. It also reads both files through in the same way, so neither reader gains a warmer page cache than the other.

The same comparison covers the stdio peer. An `fputc` or `fclose` that fails leaves `peer.txt` without its bytes, and then the ratio is as meaningless as when our side fails. The one thing that needs its own test is a null result from `fopen`, both for writing and for reading, because the next call would use that pointer. There `errno` is still meaningful, so `std::perror` suits it better than a message of my own.

Reading needs a check inside the loop as well as after it. If `InputLine` fails and leaves the cursor where it was, which is probable for a read error, `IsEOF` stays false and the present loop may never end. Testing `ErrorMsg` once per line costs one check of a string's length against a whole line of work, which should be negligible. Returning at that point also lets me pass on the class's own message before `CloseFile` can touch it.

After the loop I compare `peerLines` with `ourLines`. Both counts are already printed, but it is left to the reader to notice a difference. `fgets` returns null for an error just as it does at the end of the file, so a peer that stops early shows up as a lower count. Since both files have been shown to hold the same bytes by then, unequal counts mean that one reader did not do the whole job.

The size argument is the remaining way to get an empty or impossible run. For "abc", `strtoul` gives 0 and the present code carries on with a size of 0, so the figures would describe little more than opening and closing a file. For "2048", the file would hold at least 2147483648 bytes, while the cursor is an `int32_t` that ends at 2147483647. I accept 1 to 2047, which leaves one byte less than a MiB of room for the last line to run past the requested size.

Passing an end pointer to `strtoul` also rejects "64x", which is read as 64 today. A negative number wraps to a huge unsigned value and fails the upper bound. Without an argument the pointer stays null and the default of 64 applies as before. The check comes before the temporary folder is made, so a mistyped size costs nothing.

The opening comment says that nothing is asserted, which would no longer be quite true, so it has to say that timings are not judged but failed work is. If I wanted to pin this down, I would run the program with "0", "abc" and "2048" and expect exit code 1 with the usage text, then with "1" and expect both sections and exit code 0. A run on a small, full file system should end with a message about the bytes and print no rates for the write step.

@@ -1,5 +1,6 @@
 // What the file class costs, printed beside plain stdio on the same bytes in
-// the same folder and run. Nothing is asserted.
+// the same folder and run. No timing is asserted, but a step that did not do
+// its work ends the run with a message and exit code 1, without its figures.
 //
 // 1. A spool written one WriteData call per byte at the cursor (as the
 //    form-print plug-in writes the bytes it receives), then closed, beside
@@ -39,6 +40,33 @@
     return data;
 }
 
+// The largest size to ask for: cFileIO keeps its cursor in an int32_t, which
+// ends one byte short of 2048 MiB.
+constexpr size_t kMaxMib = 2047;
+
+// Says why the run ends early; the exit code for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "cfileio_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether the file holds exactly these bytes. The size alone would not tell:
+// CloseFile cuts a written file at the cursor, whatever reached the disk.
+bool holds(const std::string& path, const std::string& data) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string chunk(64 * 1024, '\0');
+    size_t at = 0, got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        if (data.compare(at, got, chunk, 0, got) != 0)
+            break;
+        at += got;
+    }
+    std::fclose(file);
+    return got == 0 && at == data.size();
+}
+
 void report(const char* what, double peer, double ours, double mb) {
     std::printf("   %-22s %8.3f s  %8.1f MiB/s", what, ours, mb / ours);
     if (peer > 0)
@@ -49,7 +77,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    char* end = nullptr;
+    const size_t mib = argc > 1 ? std::strtoul(argv[1], &end, 10) : 64;
+    if (mib < 1 || mib > kMaxMib || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: cfileio_bench [MiB], from 1 to %zu\n", kMaxMib);
+        return 1;
+    }
     const zeltest::TempFolder temp("cfileiobench");
     if (!temp.made()) {
         std::perror("temporary folder");
@@ -62,12 +95,17 @@
 
     auto t0 = Clock::now();
     FILE* out = std::fopen(peerPath.c_str(), "wb");
+    if (!out) {
+        std::perror("peer file");
+        return 1;
+    }
     for (char c : data)
         std::fputc(c, out);
     std::fclose(out);
     auto t1 = Clock::now();
     zel::files::cFileIO spool;
-    spool.OpenFile(ourPath, "RW", "");
+    if (!spool.OpenFile(ourPath, "RW", ""))
+        return fail("cannot open the spool");
     std::string one(1, '\0');
     for (char c : data) {
         one[0] = c;
@@ -75,6 +113,11 @@
     }
     spool.CloseFile();
     auto t2 = Clock::now();
+    // Checked off the clock, and for both files alike.
+    if (!holds(peerPath, data))
+        return fail("the fputc peer's file does not hold the bytes written");
+    if (!holds(ourPath, data))
+        return fail("WriteData's file does not hold the bytes written");
     std::printf("1. %.0f MiB written one byte per call\n", mb);
     report("fputc peer:", 0, seconds(t0, t1), mb);
     report("WriteData:", seconds(t0, t1), seconds(t1, t2), mb);
@@ -82,20 +125,30 @@
     size_t peerLines = 0, ourLines = 0;
     auto t3 = Clock::now();
     FILE* in = std::fopen(peerPath.c_str(), "rb");
+    if (!in) {
+        std::perror("peer file");
+        return 1;
+    }
     char buf[4096];
     while (std::fgets(buf, sizeof buf, in))
         ++peerLines;
     std::fclose(in);
     auto t4 = Clock::now();
     zel::files::cFileIO capture;
-    capture.OpenFile(ourPath, "R", "");
+    if (!capture.OpenFile(ourPath, "R", ""))
+        return fail("cannot open the capture");
     std::string line;
     while (!capture.IsEOF()) {
         capture.InputLine(line);
+        if (!capture.ErrorMsg.empty())
+            return fail("InputLine: " + capture.ErrorMsg);
         ++ourLines;
     }
     capture.CloseFile();
     auto t5 = Clock::now();
+    if (peerLines != ourLines)
+        return fail("fgets read " + std::to_string(peerLines) + " lines, InputLine " +
+                    std::to_string(ourLines));
     std::printf("2. the same read line by line (%zu lines; InputLine %zu)\n", peerLines, ourLines);
     report("fgets peer:", 0, seconds(t3, t4), mb);
     report("InputLine:", seconds(t3, t4), seconds(t4, t5), mb);
